`vitrelle-cli make` refuses an output file whose name starts with `--`, because it takes the name for an unknown option. Accept the conventional `--` argument to end the options, so that scripts can pass such names as OUT, and describe it in make's help.

The argument loop offers each argument to `TakeMakeOption` first, and then refuses anything left over that starts with `--`. That catches misspelt options, but it also means that an output name starting with `--` cannot be given as it stands. `make --blue.png` ends with "Unknown option: --blue.png". The usual command-line way out, `make -- --blue.png`, ends with "Unknown option: --", because the bare `--` falls under the same prefix check. A user can write `./--blue.png`, but a script that passes on a name it was given has to know to do that.

I want a bare `--` to switch off option handling for what follows. Simply letting unknown `--` arguments through as OUT would be wrong, since a typo such as `--colour` would then become a file name instead of an error. The switch has to cover `TakeMakeOption` as well as the prefix check, otherwise an argument after `--` that happens to be a real option would still be consumed. For this reason both go under one condition, and the argument is read before either of them. A `--` that stands as the value of a preceding option is not affected if `TakeMakeOption` accepts it, because the loop then moves past it.

With the change, `make -- --blue.png` sets `out` to `--blue.png`, while `make --blue.png` is still refused with the same message as today. The limit of one output file also holds after the separator: `make -- a.png --size` gives "More than one output file: --size". A bare `make --` leaves `out` empty, so it should probably be reported as a missing output file rather than an unknown option. `ShowHelpIfAsked` looks for `--help` and `-h` anywhere in the arguments, so those two still print the help after `--`. That costs little, because neither ends in a picture type that make can write.

The help needs a short paragraph with an example, since the rule is not an option that would appear in the option list. Tests should pin down the accepted name after `--`, the unchanged refusal without it, and the refusal of a second name after it.

@@ -28,6 +28,9 @@
                                   "written as a BMP file, ending in .gif as a GIF file, ending in .png as a PNG\n"
                                   "file. The Pattern file is never written. The picture's recipe is printed as\n"
                                   "\"recipe: TEXT\", and a PNG file carries it too.\n"
+                                  "\n"
+                                  "\"--\" ends the options: the argument after it is OUT even when it starts with\n"
+                                  "\"--\", as in \"vitrelle-cli make -- --blue.png\".\n"
                                   "\n") +
                               kRecipeOptionHelp + kMakeOptionsHelp;
 
@@ -37,15 +40,23 @@
   if (ShowHelpIfAsked(argc, argv, kMakeHelp.c_str())) return 0;
   MakeOptions options;
   std::string out;
+  bool optionsEnded = false;  // a bare "--" was given
   // TakeMakeOption returns a positive exit code on a bad option, -1 when it took the option and
   // moved i onto its value, and 0 when the argument is not one of its options.
   for (int i = 0; i < argc; ++i) {
-    const int taken = TakeMakeOption("make", argc, argv, i, options);
-    if (taken > 0) return taken;
-    if (taken < 0) continue;
     const std::string arg = argv[i];
-    // Any other argument starting with "--" is refused; the rest is OUT, which may be given once.
-    if (arg.rfind("--", 0) == 0) return UsageError("make", "Unknown option: " + arg);
+    if (!optionsEnded) {
+      const int taken = TakeMakeOption("make", argc, argv, i, options);
+      if (taken > 0) return taken;
+      if (taken < 0) continue;
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      // Any other argument starting with "--" is refused while options may still come.
+      if (arg.rfind("--", 0) == 0) return UsageError("make", "Unknown option: " + arg);
+    }
+    // The rest is OUT, which may be given once.
     if (!out.empty()) return UsageError("make", "More than one output file: " + arg);
     out = arg;
   }
